The online mode tests cannot tell which channel opened a key. All three fake channels report a key press in the same way, so a mode that opened the keys on a channel without the unit would still pass. After a failed matrix read, the recovery check only counts the opened keys and does not say which ones they are. The tests should fail when a key opens on the wrong channel. They should also cover a unit that moves between runs, a unit left after a refused start, and link keywords on channels without the unit.

The constructor of the fixture fills `host.channels` with three `FakeChannel` objects and gives each of them the same callback, `[this](std::int16_t b) { Opened(b); }`. `Opened` appends the button to `opened` and checks that the timer is stopped. The number of the channel that was asked to open the key is dropped inside the lambda, so nothing later in a test can recover it.

That is a real gap, because online mode is defined by its channel. According to `onlinemode.h`, the mode watches the channel that holds the project's one unit: the link connector keyword of that channel gives the controller panel number, and its system view opens the keys. A test that sees only button numbers covers half of that statement. `WatchedChannel()` can be compared separately, but it only says what the mode believes, not which channel `OpenConfiguration` is really called on.

A concrete case shows the difference. Suppose the unit is on channel 2, bit 0 of byte 0 is set, and a faulty mode calls `OpenConfiguration(0)` on channel 1. Under the present code the callback of channel 1 calls `Opened(0)`, `opened` becomes {0}, and a comparison with {0} passes. With the channel passed along, the same fault arrives as `Opened(1, 0)`, 1 is compared with the expected 2, and the test fails with a message that names button 0.

So the loop in the constructor has to count from 1 to 3 and let each lambda capture its own `n`. The capture must be by value, because the loop variable is gone by the time a key opens. The index into `host.channels` is then `n - 1`, with the same cast to `std::size_t` that `On` already uses. The starting state stays as it is: no panels and the keyword PANELMONITOR on every channel.

For the check itself I consider two forms. One is to store pairs of channel and button in `opened`, which would force every existing comparison to change and would still protect only the tests that spell out the channel. The other is to compare the channel inside `Opened`, next to the timer check that is already there. I prefer the second form, because every test that opens a key gets the check without being rewritten, and `opened` remains a plain list of buttons.

`Opened` then needs to know the expected channel. I could ask `mode.WatchedChannel()`, but that would test the mode against itself: if it chose the wrong channel and used it consistently, both sides would agree. The expectation should come from the test's own setup, and `On(n)` is the place where a test puts the unit on a channel. It can therefore record `n` in a new member, `unitChannel`, before it clicks the command.

The member starts at 0, which is no valid channel number, so a key opened before any call of `On` fails too. The check says nothing when no key opens at all, and therefore it does not replace the comparisons of `opened`; the two work together. `On` does not take a unit away from another channel, so a test that moves the unit has to clear the old panel count itself. I want the comment on `On` to say so, since forgetting it would leave two units in the project.

With the channel checked, the cases that depend on it become worth writing. The first one moves the unit between runs, from channel 3 to 1 to 2. In each round the bytes 0x10 and 0x02 have to open the buttons 4 and 9, since bit 4 of byte 0 is button 4 and bit 1 of byte 1 is 1 * 8 + 1 = 9. A mode that kept the channel of its last run would pass round one and fail round two. After switching off, `WatchedChannel()` has to be 0, as the header documents. The panel count is cleared only after that, because the command wants exactly one unit.

The second case starts from a refusal. With units on the channels 1 and 3 the command answers with 7606. Once the unit on channel 1 is gone, the mode has to start on channel 3 and open its keys there, so 0x01 in byte 1 gives button 8 on that channel. This pins down that the refusal leaves no trace of the first channel it came across. I do not check `WatchedChannel()` directly after the refusal, because the keys opened afterwards are what matters in this case.

The third case concerns the keyword. If the channels 1 and 3 carry INTERN and the unit is on channel 2 with PANELMONITOR, the call log has to contain `HpxSetPanelNumber 0` and must not contain `HpxSetPanelNumber 15`. Both halves are useful: the first shows that a panel number was selected, and the second shows that no neighbouring channel supplied it. The bytes 0x01 and 0x80 then have to open the buttons 0 and 15 on channel 2.

The recovery check after a failed read has a similar weakness. It asserts only `opened.size()` equal to 8, although the comment above it says that the buttons 0 to 7 open. If the mode took the bits for byte 1 and opened 8 to 15, or opened button 0 eight times, the size would still be 8 and the test would pass. Comparing `opened` with the full list from 0 to 7 checks number, identity and order at once, and it includes everything the size check demands.

All of this stays within the test code and relies on behaviour that the header already documents, so I expect the mode to satisfy it as it stands. The one point I lean on is that the mode can be started again after it has been switched off, which probably holds because the command is a plain toggle. Nothing here needs an event loop either: the tick is called directly, so the new cases do not have to wait for the timer.

@@ -101,11 +101,13 @@
         Descriptor("");
         // Without a local connection flag, ViewOnlineMode_Click returns before doing anything.
         state.gudtProject.Connection.blnHPXConnection = kTrue;
-        for (auto& channel : host.channels) {
+        for (int n = 1; n <= 3; ++n) {
             // All channels begin with no panels, so a test has to add a unit before the mode can
-            // start.
-            channel = std::make_unique<FakeChannel>(0, QStringLiteral("PANELMONITOR"),
-                                                    [this](std::int16_t b) { Opened(b); });
+            // start. Each callback carries the number of its own channel, since the button alone
+            // does not tell where a key was opened.
+            host.channels[static_cast<std::size_t>(n - 1)] = std::make_unique<FakeChannel>(
+                0, QStringLiteral("PANELMONITOR"),
+                [this, n](std::int16_t b) { Opened(n, b); });
         }
     }
 
@@ -121,14 +123,20 @@
         std::ofstream(panel / "keymatrix.bin", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), 16);
     }
-    void Opened(std::int16_t button) {
+    // Gets every opened key with the channel (1 to 3) it was opened on.
+    void Opened(int channel, std::int16_t button) {
         opened.push_back(button);
+        // On() names the one channel with a unit. Before the first On() it is 0, so a key opened
+        // then fails here as well.
+        EXPECT_EQ(channel, unitChannel) << "button " << button << " opens on the wrong channel";
         // Holds because the tick stops the timer before it reads the matrix and starts it again
         // only after the last key.
         EXPECT_FALSE(timer.isActive()) << "the timer runs while a key dialog is open";
     }
-    // Switches the mode on with one unit on channel n.
+    // Switches the mode on with one unit on channel n, from then on the only channel that may open
+    // keys. A unit that an earlier call put on another channel has to be removed first.
     void On(int n = 1) {
+        unitChannel = n;
         host.channels[static_cast<std::size_t>(n - 1)]->panels = 1;
         mode.ViewOnlineMode_Click();
         ASSERT_EQ(state.gudtProject.Data.blnOnLineMode, kTrue);
@@ -143,6 +151,7 @@
     hpx::HpxLibrary library{hpx::programLibraryPath()};
     clsOnlineMode mode{host, library, timer, state, NumberText};
     std::vector<std::int16_t> opened;
+    int unitChannel = 0; // the channel On() put the unit on; 0 before the first call
     dialogs::ScriptedDialogs script;
 };
 
@@ -222,6 +231,55 @@
     EXPECT_EQ(opened, std::vector<std::int16_t>{0});
 }
 
+TEST_F(OnlineModeTest, FollowsTheUnitToAnotherChannel) {
+    // The unit moves down and up again while the mode is off. A fixed channel, or the one of the
+    // last run, would open the keys on a channel without the unit.
+    for (const int n : {3, 1, 2}) {
+        SCOPED_TRACE(n);
+        opened.clear();
+        On(n);
+        EXPECT_EQ(mode.WatchedChannel(), n);
+        // Bit 4 of byte 0 is button 4 and bit 1 of byte 1 is button 9.
+        Matrix({0x10, 0x02});
+        mode.timOnlineMode_Timer();
+        EXPECT_EQ(opened, (std::vector<std::int16_t>{4, 9}));
+        mode.ViewOnlineMode_Click();
+        ASSERT_EQ(state.gudtProject.Data.blnOnLineMode, kFalse);
+        EXPECT_EQ(mode.WatchedChannel(), 0);
+        // Removed only now, since the command wants exactly one unit.
+        host.channels[static_cast<std::size_t>(n - 1)]->panels = 0;
+    }
+}
+
+TEST_F(OnlineModeTest, WatchesTheUnitLeftAfterARefusal) {
+    host.channels[0]->panels = 1;
+    host.channels[2]->panels = 1;
+    script.answerMessage(dialogs::Button::Ok);
+    mode.ViewOnlineMode_Click();
+    ASSERT_EQ(script.asked().size(), 1u);
+    EXPECT_EQ(script.asked()[0].text, "<7606>");
+    // Without the first unit, the one on channel 3 is the only one of the project.
+    host.channels[0]->panels = 0;
+    On(3);
+    EXPECT_EQ(mode.WatchedChannel(), 3);
+    Matrix({0, 0x01});
+    mode.timOnlineMode_Timer();
+    EXPECT_EQ(opened, std::vector<std::int16_t>{8});
+}
+
+TEST_F(OnlineModeTest, KeywordsOfTheOtherChannelsDoNotCount) {
+    // Only the channels without the unit have the keyword for panel number 15.
+    host.channels[0]->keyword = QStringLiteral("INTERN");
+    host.channels[2]->keyword = QStringLiteral("INTERN");
+    On(2);
+    const std::string calls = ReadFile(panel / "calls.log");
+    EXPECT_NE(calls.find("HpxSetPanelNumber 0"), std::string::npos);
+    EXPECT_EQ(calls.find("HpxSetPanelNumber 15"), std::string::npos);
+    Matrix({0x01, 0x80});
+    mode.timOnlineMode_Timer();
+    EXPECT_EQ(opened, (std::vector<std::int16_t>{0, 15}));
+}
+
 TEST_F(OnlineModeTest, NothingWithoutALocalPanel) {
     state.gudtProject.Connection.blnHPXConnection = kFalse;
     // A CE connection alone is not enough, even with exactly one unit in place.
@@ -307,7 +365,7 @@
     mode.timOnlineMode_Timer();
     // The matrix file still holds 0xFF in byte 0, so the first read that works opens the buttons 0
     // to 7.
-    EXPECT_EQ(opened.size(), 8u);
+    EXPECT_EQ(opened, (std::vector<std::int16_t>{0, 1, 2, 3, 4, 5, 6, 7}));
     // A missing library fails the same way.
     hpx::HpxLibrary missing(panel / "libOrvHpx.so");
     clsOnlineMode other(host, missing, timer, state, NumberText);
